The bullet flight tests look at the launch, the arrival and the ways a flight ends, but hardly at the flight between them. A bullet that curved, or lagged and then caught up, could still arrive after three seconds and pass. The timed targets also all stand straight ahead, and past an untagged block only a minimum depth is checked. Please have the tests hold the bullet to a straight line and an even pace in game time, including sideways shots and the return to normal time. They should also cover a bullet disabled in mid-air and then enabled again.

The three-second test launches at depths 40, 120 and 300, waits until the bullet is nearer to the landing point than `moveSpeed / 60`, and compares the elapsed game time with 3.0. That proves when the bullet arrives, but nothing about where it has been. Its wait condition reads the bullet's position every frame, yet uses it only to decide whether the wait is over.

Two kinds of regression can therefore get through. The first is a bent path: a bullet that leaves its line and returns before the end still arrives on time. The second is an uneven pace, where the bullet loses ground in slow motion and makes it up after the time scale returns to 1. The player probably watches most of this flight through the bullet's camera, so both faults would be plain in the game while the tests stay green.

The targets in that loop make the first gap wider, because each stands at x = 0 and y = 0. If the arms are at the origin, as they probably are in the fixture, the flight is purely along z. A mistake that drops or mis-scales the sideways part of the movement would then have almost nothing to act on.

The test for contacts with other tags has a similar weakness. After 150 frames it requires of the bullet's position only that z is greater than 31, with the block at 30. About 1.25 s into a three-second flight over 100 units, the bullet should be near 42. A bullet that the block had held back to 32 satisfies the present check, although the test's name says that such a contact changes nothing.

I want each flight described by three values taken right after the launch: the bullet's own position, the solver's `returnPoiont` and the game time. `Course` holds them, and `Launch` fills it in after calling `ShootAt`. Reading the start from the bullet rather than from `arms_` keeps the checks independent of how the launch position is chosen.

`ExpectOnLine` measures how far the bullet has flown from the start, goes the same distance along the direction to the landing point, and requires the two positions to be within 0.01 of each other. `ExpectOnPace` compares the distance flown with `moveSpeed` times the elapsed game time. I keep them apart because a flight that was interrupted can still be on its line while it is no longer on its original pace.

The pace needs an honest tolerance. The first frame sets the speed, and a test should not decide whether that same frame already moves the bullet. The two possibilities differ by one frame at normal time, which is `moveSpeed / 60`, so I allow that much plus 0.01 for rounding. At 100 units the speed is about 33.3 and the allowance about 0.57 units, which is small beside the distances a real fault would cause.

Take a target at (12, 4, 90) shot at from the origin, with the landing point on that position for simplicity. Halfway along, a straight flight is at (6, 2, 45). If a fault put the bullet at (0, 2, 45) and it still came back in time, the present arrival check would accept it. With the new line check, the distance flown is about 45.0, the point that far along the line is close to (6, 2, 44.6), and the bullet is about 6 units away from it, so the check fails.

For the block at 30, 150 frames come to one frame of 1/60 s and 149 of 1/120 s, about 1.258 s. At 33.3 units a second that is about 41.9 units. A bullet at 32 passes the present z check, but it is almost 10 units behind and fails the pace check. I keep the z check, because it shows directly that the block has been passed, and I then follow the flight to its arrival at three seconds.

The new course test fires from two places at targets to either side, one of them also higher than the arms. It checks line and pace on every frame from the first one until arrival. It also requires the slow time scale after the first frame and a scale of 1 on arrival, so the checked frames lie on both sides of the change. This is where a movement computed from real time would show itself, because the expected distance uses game time alone.

Sampling one position at the middle of the flight would be shorter, but it could miss a deviation before or after that moment and would depend on where the camera's animation happens to end. `FramesUntil` evaluates its condition before every step, so putting the expectations inside the condition checks each frame without another loop. A failing flight may report many frames, and the elapsed time attached to each message then tells when it went wrong.

Disabling is the remaining case. A component that is switched off should get no updates, so a bullet disabled in mid-air should stay at exactly the same position. I let it fly 60 frames, disable it, step 30 more and compare the positions for equality, which is sound because nothing should write to the transform. After enabling it again I require the same line until arrival, and then its end. I do not check the pace there: the stop has broken the original timing, and enabling a bullet that already has a target may well set its speed afresh, which this test should leave open.

The arrival condition is now needed in four tests, so it moves into `HasArrived` with its explanation and its test for a positive `moveSpeed`. The three-second test keeps its depths and its tolerance of 1/60 s plus 1e-6, and reads the elapsed time from the course. `HasArrived` takes just the landing point, since neither the start nor the launch time matters to it. Like `Flight`, `ExpectOnLine` and `ExpectOnPace`, it may be used only while a bullet exists.

Between the two sideways shots I wait until bullet and camera are both gone and then remove the target, as the three-second test already does between depths. Otherwise the second launch could find the first shot's objects. The opening comment of the file should also mention the line and the pace, since it tells a reader what is checked here. What still has to be confirmed by running the tests is that 0.01 leaves enough room for float rounding at these ranges; at coordinates below 100, the accumulated error over a few hundred frames should stay well under it.

@@ -3,8 +3,9 @@
  * launch distance over three and slows the game; when the camera's animation has played through,
  * the camera leaves the bullet and normal time returns. On arrival the square is shown to score
  * and the bullet goes shortly after, a wall ends it without a ring, and a contact tagged "Target"
- * removes bullet and camera together. The time scale changes in flight, so durations are measured
- * in game time, not in frames.
+ * removes bullet and camera together. On the way there the bullet is held against the straight
+ * line to its landing point and against an even pace. The time scale changes in flight, so
+ * durations and pace are measured in game time, not in frames.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +42,84 @@
     static bool CameraIsOnItsOwn(const engine::GameObject* camera) {
         return camera && camera->transform().parent() == nullptr;
     }
+
+    // What a flight is measured against, taken right after the launch and before its first frame.
+    struct Course {
+        engine::Vector3 start;
+        engine::Vector3 landing;
+        double launched;
+
+        double Elapsed() const { return engine::Time::timeAsDouble() - launched; }
+    };
+
+    Course Launch(engine::GameObject& target) {
+        ShootAt(target, {0, 0});
+        return {Bullet()->transform().position(), solver_->returnPoiont, engine::Time::timeAsDouble()};
+    }
+
+    // The three below need a bullet, as Flight does.
+    // Arrived: nearer than one frame's flight at normal speed, which the last frames fly at. For a
+    // target at 120 the speed is about 40, so that is within about 0.67.
+    bool HasArrived(engine::Vector3 landing) const {
+        const float speed = Flight().moveSpeed;
+        return speed > 0 && engine::Vector3::Distance(Bullet()->transform().position(), landing) < speed / 60;
+    }
+
+    // The bullet is where its distance from the start puts it on the line to the landing point.
+    void ExpectOnLine(const Course& course) const {
+        const engine::Vector3 position = Bullet()->transform().position();
+        const float flown = engine::Vector3::Distance(course.start, position);
+        const engine::Vector3 direction = (course.landing - course.start).Normalized();
+        EXPECT_LT(engine::Vector3::Distance(position, course.start + direction * flown), kRounding)
+            << "after " << course.Elapsed() << " s";
+    }
+
+    // The bullet has flown its speed times the game time. One frame at normal time is allowed,
+    // because the frame that sets the speed need not move the bullet yet.
+    void ExpectOnPace(const Course& course) const {
+        const float speed = Flight().moveSpeed;
+        const float flown = engine::Vector3::Distance(course.start, Bullet()->transform().position());
+        EXPECT_NEAR(flown, speed * course.Elapsed(), speed / 60 + kRounding) << "after " << course.Elapsed() << " s";
+    }
+
+    // Room for the float error that a few hundred frames of movement add up to.
+    static constexpr float kRounding = 0.01f;
 };
 
 TEST_F(BulletMoveTargetTest, TheFlightTakesThreeSecondsOfGameTimeWhateverTheDistance) {
     for (const float depth : {40.0f, 120.0f, 300.0f}) {
         engine::GameObject& target = AddTarget("Target", {0, 0, depth});
         Settle();
-        ShootAt(target, {0, 0});
-        const double launched = engine::Time::timeAsDouble();
-        const engine::Vector3 landing = solver_->returnPoiont;
-        // Arrived: nearer than one frame's flight at normal speed, which the last frames fly at.
-        FramesUntil([&] {
-            // For a target at 120 the speed is about 40, so one frame at normal time covers about
-            // 0.67, and the flight counts as arrived within that distance.
-            const BulletMoveTarget& flight = Flight();
-            return flight.moveSpeed > 0 &&
-                   engine::Vector3::Distance(Bullet()->transform().position(), landing) < flight.moveSpeed / 60;
-        });
-        EXPECT_NEAR(engine::Time::timeAsDouble() - launched, 3.0, 1.0 / 60 + 1e-6) << depth;
+        const Course course = Launch(target);
+        FramesUntil([&] { return HasArrived(course.landing); });
+        EXPECT_NEAR(course.Elapsed(), 3.0, 1.0 / 60 + 1e-6) << depth;
         // Both have to be gone before the target is removed and the next depth begins, or the next
         // launch would find a bullet or camera of this one.
+        FramesUntil([&] { return !Bullet() && !BulletCamera(); });
+        engine::DestroyImmediate(&target);
+    }
+}
+
+TEST_F(BulletMoveTargetTest, ItKeepsAStraightLineAndAnEvenPaceAcrossTheChangeOfTimeScale) {
+    struct Range {
+        engine::Vector3 arms;
+        engine::Vector3 target;
+    };
+    // Off to either side, so that a fault in the sideways movement cannot hide.
+    for (const Range& range : {Range{{0, 0, 0}, {12, 4, 90}}, Range{{-3, 1, 2}, {-10, 0, 45}}}) {
+        engine::GameObject& target = AddTarget("Target", range.target);
+        Settle();
+        arms_->transform().SetPosition(range.arms);
+        const Course course = Launch(target);
+        Frames(1);  // sets the speed and the slow motion
+        EXPECT_EQ(engine::Time::timeScale(), BulletMoveTarget::kFlightTimeScale);
+        FramesUntil([&] {
+            ExpectOnLine(course);
+            ExpectOnPace(course);
+            return HasArrived(course.landing);
+        });
+        // Normal time is back, so the frames checked lie on both sides of the change.
+        EXPECT_EQ(engine::Time::timeScale(), 1);
         FramesUntil([&] { return !Bullet() && !BulletCamera(); });
         engine::DestroyImmediate(&target);
     }
@@ -138,6 +197,24 @@
     EXPECT_NEAR(engine::Vector3::Dot(Bullet()->transform().forward(), toLanding), 1, 1e-4);
 }
 
+TEST_F(BulletMoveTargetTest, ADisabledBulletHangsInTheAirAndFliesOnAlongItsLineOnceEnabled) {
+    engine::GameObject& target = AddTarget("Target", {5, 0, 50});
+    Settle();
+    const Course course = Launch(target);
+    Frames(60);
+    Flight().SetEnabled(false);
+    const engine::Vector3 held = Bullet()->transform().position();
+    Frames(30);
+    EXPECT_EQ(Bullet()->transform().position(), held);
+    Flight().SetEnabled(true);
+    // Only the line is checked from here: the stop has broken the pace.
+    FramesUntil([&] {
+        ExpectOnLine(course);
+        return HasArrived(course.landing);
+    });
+    FramesUntil([&] { return Bullet() == nullptr; });
+}
+
 TEST_F(BulletMoveTargetTest, AWallRestoresTheTimeScaleAtOnceAndEndsTheBulletAFifthOfASecondLater) {
     engine::GameObject& target = AddTarget("Target", {0, 0, 100});
     Settle();
@@ -188,12 +265,17 @@
     engine::GameObject& target = AddTarget("Target", {0, 0, 100});
     Settle();
     WallAt(30).SetTag("Untagged");
-    ShootAt(target, {0, 0});
+    const Course course = Launch(target);
     Frames(150);  // 1.25 s of game time: past the block, the camera still playing
     EXPECT_EQ(engine::Time::timeScale(), BulletMoveTarget::kFlightTimeScale);
     // In 1.25 s of a three-second flight the bullet covers about 42 of 100 units, so it must be
     // well past the block at 30.
     EXPECT_GT(Bullet()->transform().position().z, 31);
+    // The block has neither turned the bullet aside nor held it back, and it arrives on time.
+    ExpectOnLine(course);
+    ExpectOnPace(course);
+    FramesUntil([&] { return HasArrived(course.landing); });
+    EXPECT_NEAR(course.Elapsed(), 3.0, 1.0 / 60 + 1e-6);
 }
 
 }  // namespace
